The X11 full screen test covers one window size, 1280 by 720, which is 16:9. It never checks a window that was resized before going full screen, a picture with black bars around it, or switching through the platform's own `SetFullscreen` call. It also discards all input, so clicks landing in the wrong place after a size change would go unnoticed. Please cover a resized window with bars that goes full screen and comes back at its own size, and check at each tested size that a click reaches the right canvas point. The existing checks should stay.

`ExpectSize` compares the window size, the renderer output size and the letter box with one pair of numbers. For the letter box it requires `vp.w` to equal `w` and `vp.h` to equal `h`. That is right when the window has the canvas's 16:9 shape, and wrong for any other shape. The helper therefore cannot describe a window with bars, and it also says nothing about where the letter box sits, because `vp.x` and `vp.y` are not compared.

A window of 960 by 720 shows the limit. The canvas is 1920 by 1080, so the scale is the smaller of 960/1920 and 720/1080, which is 0.5. The picture is then 960 by 540 with 90 pixels of bar above and below. The present helper would demand a `vp.h` of 720 and fail on a correct 540. With the expected box passed in as {0, 90, 960, 540}, the same state passes, and a picture pushed to the top edge fails on `vp.y`.

The second gap is input. `Settle` polls into a local vector and drops it, so the test cannot see what the game would receive. The platform maps pointer positions from window pixels to canvas pixels, and that mapping probably depends on the same letter box and scale that change with every toggle. A stale scale is a plausible mistake here, and size checks alone do not prove that the pointer follows the picture.

I make `Settle` return the events it polled. The `PollEvents` declaration does not say whether the call appends to its argument or clears it first, so I give each poll a fresh vector and append the result to a collected one. This is correct either way. Callers that only want to wait can ignore the return value, so the existing uses keep working.

For the click I push a left button press and release through SDL, much as key events can be pushed, with the window's id set. The point lies a quarter of the way in from the left and the top of the expected box. I avoid the centre because it maps to the centre of the canvas even if the y axis is upside down or the scale is wrong around the middle. The quarter point must arrive at x 480 and y 810, since canvas y grows upwards from the lower left corner.

In the 960 by 720 window the click goes to (240, 225), because 90 pixels of bar plus 135 pixels of picture give 225. Correct mapping yields (480, 810). Code that ignored the bars and stretched 720 pixels over the canvas height would give a y of 742.5, which is far outside the tolerance. In the 1280 by 720 window the click goes to (320, 180) and must give the same canvas point. The tolerance is 3 canvas pixels, because one window pixel covers 2 canvas pixels at scale 0.5 and I do not want to fix a rounding rule that the interface does not promise.

I take the click position from the box the test expects, not from `sdl->Viewport()`. If the platform kept an old viewport and used it for both answers, a click derived from that viewport would agree with itself. The helper also counts the `PointerDown` events and wants exactly one, so a lost click fails instead of skipping the position checks. Other event types are passed over, since the real server may send pointer moves of its own.

`ExpectSize` keeps its signature and its meaning, and it now hands a box that fills the window to the more general `ExpectPicture`. The calls already in the toggle test thereby gain the offset and click checks without being rewritten. A box that fills the window must start at (0, 0), so these stricter checks follow from the size the test already demanded. The cost is one more `Settle` per check, which is at least 400 ms of delay.

The new test resizes the window to 960 by 720, enters full screen with `SetFullscreen(true)`, and leaves it with `SetFullscreen(false)`. It wants the 960 by 720 size back, with the same bars. A toggle that always restored 1280 by 720 would pass the existing test and fail here. I choose a height of 720 because the starting window already has it, so the new size needs no more room on the screen. `SdlPlatform` keeps the window's size from before full screen, so this outcome is what the program intends.

Both tests need the desktop size, so I read it once in `SetUp` and keep it in the fixture, still under the same `ASSERT_EQ`. I do not add a case that starts in full screen, because which windowed size should follow is not settled by anything I rely on here. The opening comment describes the two keys as the whole subject, so it has to mention the resized window and the clicks as well. The new test still has to be run both with and without a window manager, since resize requests are answered differently in the two cases.

@@ -1,5 +1,6 @@
 // F11 and Alt+Return toggle full screen both ways on a real X server, with a window manager and without one
-// (where nothing answers the window's requests and SDL only learns the new size from the server). Run by
+// (where nothing answers the window's requests and SDL only learns the new size from the server). A resized
+// window comes back at its own size, and clicks land on the canvas where it is shown. Run by
 // fullscreen_x11.sh under Xvfb; skipped in the ordinary run, which has no display.
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
         platform = CreateSdlPlatform(o);
         ASSERT_NE(platform, nullptr) << "no X display";
         sdl = static_cast<SdlPlatform*>(platform.get());
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0);
         Settle();
     }
-    // Lets the server (and the window manager, when there is one) answer, as the frame loop would.
-    void Settle() {
-        std::vector<InputEvent> out;
+    // Lets the server (and the window manager, when there is one) answer, as the frame loop would. Returns
+    // the input the game would have been given meanwhile.
+    std::vector<InputEvent> Settle() {
+        std::vector<InputEvent> all;
         for (int i = 0; i < 40; ++i) {
+            std::vector<InputEvent> out;
             platform->PollEvents(out);
+            all.insert(all.end(), out.begin(), out.end());
             SDL_Delay(10);
         }
+        return all;
     }
     void Press(SDL_Keycode sym, Uint16 mod) {
         SDL_Event e{};
@@ -49,8 +55,31 @@
         SDL_PushEvent(&e);
         Settle();
     }
-    // The window, what the renderer draws into and the letter box agree on one size.
-    void ExpectSize(int w, int h, const char* when) {
+    // A click a quarter of the way in from the left and the top of `box` reaches the game at that point of
+    // the canvas (1920 x 1080, y up), give or take the rounding to window pixels.
+    void ExpectClick(const SDL_Rect& box, const char* when) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(sdl->Window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = box.x + box.w / 4;
+        e.button.y = box.y + box.h / 4;
+        SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&e);
+        int downs = 0;
+        for (const InputEvent& in : Settle()) {
+            if (in.type != InputEvent::Type::PointerDown) continue;
+            ++downs;
+            EXPECT_NEAR(in.position.x, 480, 3) << when;
+            EXPECT_NEAR(in.position.y, 810, 3) << when;
+        }
+        EXPECT_EQ(downs, 1) << when;
+    }
+    // A 16:9 window: the picture fills it.
+    void ExpectSize(int w, int h, const char* when) { ExpectPicture(w, h, SDL_Rect{0, 0, w, h}, when); }
+    // The window and what the renderer draws into agree on one size, and the canvas is shown in `box`.
+    void ExpectPicture(int w, int h, const SDL_Rect& box, const char* when) {
         int ww = 0, wh = 0, ow = 0, oh = 0;
         SDL_GetWindowSize(sdl->Window(), &ww, &wh);
         SDL_GetRendererOutputSize(SDL_GetRenderer(sdl->Window()), &ow, &oh);
@@ -59,17 +88,19 @@
         EXPECT_EQ(ow, w) << when << ": the frame is drawn at " << ow << "x" << oh;
         EXPECT_EQ(oh, h) << when << ": the frame is drawn at " << ow << "x" << oh;
         SDL_Rect vp = sdl->Viewport();
-        EXPECT_EQ(vp.w, w) << when;
-        EXPECT_EQ(vp.h, h) << when;
+        EXPECT_EQ(vp.x, box.x) << when;
+        EXPECT_EQ(vp.y, box.y) << when;
+        EXPECT_EQ(vp.w, box.w) << when;
+        EXPECT_EQ(vp.h, box.h) << when;
+        ExpectClick(box, when);
     }
 
     std::unique_ptr<Platform> platform;
     SdlPlatform* sdl = nullptr;
+    SDL_DisplayMode screen{};
 };
 
 TEST_F(FullscreenX11, BothKeysToggleBothWaysAgainAndAgain) {
-    SDL_DisplayMode screen{};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0);
     ExpectSize(1280, 720, "at start");
     struct Toggle {
         SDL_Keycode sym;
@@ -87,5 +118,21 @@
     }
 }
 
+// Switched by the game instead of a key, from a window taller than 16:9 (bars above and below the picture).
+TEST_F(FullscreenX11, AResizedWindowComesBackAtItsOwnSize) {
+    const SDL_Rect box{0, 90, 960, 540};
+    SDL_SetWindowSize(sdl->Window(), 960, 720);
+    Settle();
+    ExpectPicture(960, 720, box, "resized");
+    platform->SetFullscreen(true);
+    Settle();
+    EXPECT_TRUE(platform->Fullscreen());
+    ExpectSize(screen.w, screen.h, "full screen");
+    platform->SetFullscreen(false);
+    Settle();
+    EXPECT_FALSE(platform->Fullscreen());
+    ExpectPicture(960, 720, box, "back in the window");
+}
+
 }  // namespace
 }  // namespace q
